The suite checks ObserverToken only in its simplest form: one token is built in a scope and removes its observer when that scope ends. The class can also be moved, and its owners probably rely on that to keep tokens as members or in containers. If a move dropped the observer early, or left a replaced one registered, no test here would notice. Please cover token ownership across moves: a moved token keeps its observer, one that is assigned over gives up its old observer, and tokens stored in a vector keep theirs as it grows.

TokenRemovesItsObserver is the one case here about ObserverToken. It builds `tok` in an inner scope, posts "X" inside the scope and again after it, and expects `n` to be 1. That proves the destructor removes the observer, but the token never changes hands. It also looks only at the handler's counter, so it says nothing about how many observers the center holds while the token is alive.

ObserverToken is a move-only type. Its copy operations are deleted, and move assignment first resets the target, then takes the center pointer and the token value, and finally clears the source's center pointer. The move constructor goes through that same assignment. Two of these steps can break without any sign: clearing the source, and resetting the target before it takes over a new registration.

Take the first step with concrete values. Suppose a move forgot to clear the source. The present case would still finish with `n` at 1 and pass, because it contains no move. In a case where a token passes through two others into one declared outside the scope, the emptied tokens would remove the observer as the scope ends. `observerCount()` would then be 0 where 1 is expected, and a post of "X" would leave `n` at 0. With the move working as written, the count is 1, the post brings `n` to 1, and after `reset()` the count is 0 and a second post leaves `n` at 1.

The second step needs its own case, since a move into an empty token cannot exercise it. I register two handlers for "X", hold the first in `tok`, and assign a temporary token that holds the second. The expected count is 1, and a post should give `first` 0 and `second` 1. If the assignment skipped the reset, the first handler would stay registered with no token left to remove it, so the count would be 2 and `first` would be 1. Both counters matter, because the count alone would not tell which observer survived.

The third case stores tokens in a `std::vector`, which is the most natural way for an object with several observers to keep them. Five `emplace_back` calls on an empty vector make the usual library implementations reallocate, so the stored tokens are moved to new storage and the old ones are destroyed. The count must be 5 afterwards, one post must bring `n` to 5, and `clear()` must bring the count to 0. The standard does not fix the growth policy, so the first case remains the one that guarantees a move.

I use `observerCount()` next to the handler counters because it shows a leaked or lost registration directly, without waiting for a post. Reading the private members would tie the tests to the layout of the token, and there is no accessor for them anyway. In the existing case I also check that the count is 1 while `tok` is alive. That gives the later cases a plain baseline: a count of 1 means one live token before any move is involved.

I leave out a few neighbouring situations. Assigning a token to itself is guarded in the class, but spelling it in a test tends to trigger compiler warnings for little gain. Nor do I inspect a token after it has been moved from; what matters is that its destruction leaves the observer alone, and the scope in the first case covers that.

Lifetime needs some care. A token keeps a pointer to its center and uses it in the destructor, so the center has to outlive it. Declaring `nc` first in each test is enough, because locals are destroyed in reverse order, and I state this in the opening comment so that later cases keep to it. The new cases call `std::move` directly, so `<utility>` belongs among the includes. They run on the test thread and post synchronously, so they leave no work in the shared main queue for the cross-thread test to trip over.

@@ -3,12 +3,14 @@
  * handed over from another thread, and held back until released. The tests build a fresh center
  * apiece, so counts start at zero. The cross-thread test also goes through the shared main queue,
  * which it drains by hand in place of an event loop. Observers capture locals by reference, so
- * delivery has to happen before the test body ends.
+ * delivery has to happen before the test body ends. The token cases follow who owns a registration,
+ * also across moves. A token points at its center, so each test declares the center first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MainThread.h"
@@ -54,10 +56,55 @@
     int n = 0;
     {
         ObserverToken tok(nc, nc.addObserver("X", nullptr, [&](const Notification&) { ++n; }));
+        EXPECT_EQ(nc.observerCount(), 1u);
         nc.post("X");
     }
     nc.post("X");
     EXPECT_EQ(n, 1);
+}
+
+TEST(NotificationCenter, MovedTokenKeepsItsObserver) {
+    NotificationCenter nc;
+    int n = 0;
+    ObserverToken outer;
+    {
+        ObserverToken inner(nc, nc.addObserver("X", nullptr, [&](const Notification&) { ++n; }));
+        ObserverToken moved(std::move(inner));
+        outer = std::move(moved);
+    }
+    // The emptied tokens are gone by now and must not have taken the observer with them.
+    EXPECT_EQ(nc.observerCount(), 1u);
+    nc.post("X");
+    EXPECT_EQ(n, 1);
+    outer.reset();
+    EXPECT_EQ(nc.observerCount(), 0u);
+    nc.post("X");
+    EXPECT_EQ(n, 1);
+}
+
+TEST(NotificationCenter, AssigningOverATokenRemovesItsOldObserver) {
+    NotificationCenter nc;
+    int first = 0, second = 0;
+    ObserverToken tok(nc, nc.addObserver("X", nullptr, [&](const Notification&) { ++first; }));
+    tok = ObserverToken(nc, nc.addObserver("X", nullptr, [&](const Notification&) { ++second; }));
+    EXPECT_EQ(nc.observerCount(), 1u);
+    nc.post("X");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(NotificationCenter, TokensInAGrowingVectorKeepTheirObservers) {
+    NotificationCenter nc;
+    int n = 0;
+    std::vector<ObserverToken> tokens;
+    // No reserve: growing the vector moves the tokens it already holds.
+    for (int i = 0; i < 5; ++i)
+        tokens.emplace_back(nc, nc.addObserver("X", nullptr, [&](const Notification&) { ++n; }));
+    EXPECT_EQ(nc.observerCount(), 5u);
+    nc.post("X");
+    EXPECT_EQ(n, 5);
+    tokens.clear();
+    EXPECT_EQ(nc.observerCount(), 0u);
 }
 
 TEST(NotificationCenter, PostFromAnotherThreadArrivesOnMain) {
